In MirrorPadPixels, the list of margin columns holds source columns only. Which output column an entry belongs to is implied by its position, with one rule for the left margin and another for the right. That is easy to break when the padding is touched. Make the link between each margin column and its source column explicit, with the same pixels written as today.

MirrorPadPixels works out once, before the parallel loop, which source column each margin column repeats, and every row then reuses that result. The idea is sound, but the vector called margin stores only the source columns. The output column is lost and has to be rebuilt in the row loop. For the left margin, the entry's index happens to equal the output column. For the right margin it does not, so that loop runs a second counter i, which starts at left, beside x, which starts at rightStart. A comment is needed to explain why i starts there.

Take w = 4 and w2 = 8, so left is 2. The vector holds 1, 0, 3, 2. The left loop reads margin[0] and margin[1] for columns 0 and 1. The right loop has to pair x = 6 with i = 2 and x = 7 with i = 3. If someone changes the order in which the vector is filled, or starts i at another value, the code still compiles and silently copies the wrong columns.

I want each entry to carry both halves: the output column to and the source column from. For the same input the entries become (0, 1), (1, 0), (6, 3) and (7, 2), and the row loop just walks them and copies one sample per entry. One loop then serves both margins, and rightStart and the parallel counter have no purpose any more. The two loops that fill the vector stay, because they state directly which output columns are margin. A small local struct with named members suits this better than std::pair, where first and second would leave the reader guessing the direction of the copy.

Another way would be to call MirroredIndex inside the row loop and drop the vector. That repeats a remainder calculation for every margin sample of every row, which the present code deliberately avoids. Splitting the vector into a left and a right one would remove the offset but keep two copy loops. The cost of my choice is one more std::size_t per margin column, allocated once per call and shared read-only by the rows, which is negligible next to the image.

The edge cases follow from the same loops. When w2 equals w the vector is empty and each row is only the whole-row memcpy. When the spare width is odd, the right margin is one column wider: w = 5 and w2 = 8 give left = 1 and the entries (0, 0), (6, 4) and (7, 3), the same copies the two counters produce now. The signature and the written bytes do not change, so callers need nothing. A useful test pads a row of distinct samples with an odd spare width and compares every output column, since that is where a left margin and a right margin of different widths would expose a wrong pairing.

@@ -108,14 +108,20 @@
 {
     const std::size_t left = CentreMargin(w2, w);
     const std::size_t top = CentreMargin(h2, h);
-    // The source column of every margin column (the image's own columns are copied whole).
-    std::vector<std::size_t> margin;
+    // A column of the left or right margin and the source column it repeats.
+    struct MarginColumn
+    {
+        std::size_t to;   ///< column in the output
+        std::size_t from; ///< column in the source
+    };
+    // Every margin column (the image's own columns are copied whole). The columns are the same
+    // for each row, so they are worked out once.
+    std::vector<MarginColumn> margin;
     margin.reserve(w2 - w);
     for (std::size_t x = 0; x < left; ++x)
-        margin.push_back(MirroredIndex(x, left, w));
+        margin.push_back({.to = x, .from = MirroredIndex(x, left, w)});
     for (std::size_t x = left + w; x < w2; ++x)
-        margin.push_back(MirroredIndex(x, left, w));
-    const std::size_t rightStart = left + w;
+        margin.push_back({.to = x, .from = MirroredIndex(x, left, w)});
     // Templated on sample size so each memcpy has a constant length. Rows are independent of each
     // other, so they run in parallel.
     const auto padRows = [&]<std::size_t kBytes>() {
@@ -124,12 +130,8 @@
             const BYTE* pRow = pIn + MirroredIndex(y, top, h) * stride;
             BYTE* pDst = pOut + y * stride2;
             std::memcpy(pDst + left * kBytes, pRow, w * kBytes);
-            for (std::size_t x = 0; x < left; ++x)
-                std::memcpy(pDst + x * kBytes, pRow + margin[x] * kBytes, kBytes);
-            // i starts at left because the right margin's entries were appended after the left
-            // ones.
-            for (std::size_t x = rightStart, i = left; x < w2; ++x, ++i)
-                std::memcpy(pDst + x * kBytes, pRow + margin[i] * kBytes, kBytes);
+            for (const MarginColumn& column : margin)
+                std::memcpy(pDst + column.to * kBytes, pRow + column.from * kBytes, kBytes);
         });
     };
     switch (pixelBytes) {
